When another worker process is notified, only one waiter of a hub reliably learns of it. A waiter that is busy at that moment misses the wake-up and sleeps until its deadline. A waiter that is already blocked may take up to a minute to watch a descriptor set by WakeOnForeign, and a foreign wake-up is passed over once the deadline has passed or stop is raised. Foreign wake-ups should reach every subscribed waiter and be kept like ordinary keys, even past the deadline or on stop. When kEveryEndpoint is pending, it should be the whole answer.

The hub makes a promise to its users: every notification reaches every worker, and whatever arrives while a worker is busy is kept for its next wait. Ordinary keys keep that promise, because Notify calls Add on each waiter and pending_ holds the key until WaitUntil takes it. Foreign wake-ups do not. They exist only as the counter of foreign_fd_, which all waiters of the hub share.

The fault sits at the end of WaitUntil. When poll reports POLLIN on the foreign descriptor, the waiter reads it, which sets the counter to 0, and returns kEveryEndpoint. The read takes the wake-up away from all other waiters of the hub. One that is blocked in the same poll may still see the event, but one that is working between two waits finds a counter of 0 later and knows nothing of it.

Take two waiters, A and B, of one hub, and a single write of 1 to the foreign eventfd while B is busy. At present A returns {"*"} and the counter drops to 0. B then calls WaitUntil with a deadline 30 s away, finds pending_ empty, polls for 30 s and returns {}. With the new code A resets the counter and adds "*" to the pending_ of both A and B. A returns {"*"}, and B's next call returns {"*"} at once.

There is a second gap in timing. WaitUntil looks at pending_ before the deadline and stop, and its comment says why: keys that came while the worker was busy must be answered even when the time is up. The foreign descriptor is looked at only after poll, so with an elapsed deadline the present code returns {} while the foreign counter still stands at 1. Handling foreign wake-ups at the same point as pending_ gives both the same order of precedence.

The third gap concerns WakeOnForeign. It stores the descriptor under the mutex, but a waiter inside poll uses the copy of foreign that it took before. Suppose the deadline is 5 minutes away and foreign was -1 when the waiter copied it. The timeout is then min(300000, 60000), so 60000 ms, and a descriptor set just afterwards goes unwatched for up to a minute. In the mail service's main, WakeOnForeign runs before Subscribe, so that order is not hit there, but the hub is meant to be thread-safe and should not depend on it.

The fix I want is to turn a foreign wake-up into a pending key as soon as any waiter sees it. At the top of each round, under hub_.mutex_, the waiter checks whether the foreign descriptor is readable, resets it and calls Add(kEveryEndpoint) on every entry of hub_.waiters_. After that, the existing pending_ check does the rest. Nothing after poll needs to interpret revents any more, because the next round collects whatever came.

I considered giving each waiter its own record of which foreign wake-ups it has seen, for example a generation number in the hub. That needs new members in the class and a second source of wake-ups next to pending_. The pending set already has the right meaning, namely kept until taken and merged when repeated, so reusing it is smaller and stays inside this one source file.

The foreign descriptor belongs to the caller, so I should not assume that it is non-blocking. The present code reads it only after POLLIN, but two waiters can both see POLLIN and both read, and on a blocking descriptor the second read would hang. The new code does a poll with timeout 0 and then the read, both under the mutex, so within one hub only one waiter can reach the read for a given wake-up. A value of -1 is harmless, since poll ignores negative descriptors and the check answers false.

To make WakeOnForeign take effect at once, it writes to each waiter's own eventfd. The waiter leaves poll, starts a new round and copies the new descriptor. This raises a waiter's counter without any key in pending_, which never happens today. WaitUntil therefore has to reset its own eventfd in each round and not only when pending_ has something; otherwise poll would return at once, again and again, until the deadline.

Resetting in every round must not lose a key. Add writes the eventfd when pending_ goes from empty to non-empty, and it runs under the same mutex as the reset and the pending_ check. So if a key is there at the reset, it is returned in the same critical section, and if it comes later, its write comes after the reset and poll sees it. The same argument covers a WakeOnForeign that lands between the copy of foreign and the poll.

Mixed answers need a decision. With "a" pending and a foreign wake-up waiting, the present code returns {"a"} and then {"*"} on the next call. If both landed in pending_ unchanged, the answer would be {"*", "a"}, a combination that a foreign wake-up does not produce today and that main may not expect. Since kEveryEndpoint covers every key, Add drops the others when it arrives and ignores later keys while it is pending. The new answer is {"*"}, once, and one pass does the work of two.

Callers can notice a few things. At an elapsed deadline or on stop, a waiting foreign wake-up now gives {"*"} where it gave {} before. On stop this is what ordinary pending keys already do, and the following call returns {} as usual. I expect the loop in main to check for stop itself, which still has to be confirmed. A key equal to "*" passed to Notify would absorb other pending keys too, which fits its meaning.

The eventfd write now has four users: Raise, Notify, WakeOnForeign and Add. I put it in one small helper next to NewEventFd, with matching helpers for the reset and the readability check. Raise must stay async-signal-safe, and it does, because the helper calls nothing but write. StopEvent::raised can use the readability check as well; for a valid stop eventfd the result is the same, since such a descriptor reports POLLIN once it has been written.

The tests should use two waiters on one hub with a foreign eventfd written once: each waiter answers exactly kEveryEndpoint, and a further short wait of each is empty. A second case calls WaitUntil with a deadline already past while the foreign counter is set. A third notifies "a", writes the foreign eventfd and expects only kEveryEndpoint. A fourth blocks a waiter in a thread, then calls WakeOnForeign and writes the descriptor, and expects the answer well before the 60 s round would end.

@@ -21,6 +21,24 @@
   return fd;
 }
 
+// Makes the eventfd readable. It calls nothing but write, so a signal handler may use it.
+void WakeFd(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Sets the counter of the eventfd back to 0, so that the next poll waits again.
+void ResetFd(int fd) {
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+// Whether a read of `fd` finds something right now; false for -1, which poll ignores.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 base::Result<StopEvent> StopEvent::Create() {
@@ -38,14 +56,10 @@
 
 void StopEvent::Raise() {
   // Nothing reads this eventfd, so one write keeps it readable for each waiter.
-  const uint64_t one = 1;
-  (void)!::write(fd_, &one, sizeof one);
+  WakeFd(fd_);
 }
 
-bool StopEvent::raised() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+bool StopEvent::raised() const { return IsReadable(fd_); }
 
 WakeUp::~WakeUp() = default;
 
@@ -68,8 +82,7 @@
 void WakeUp::Notify(const std::string& endpoint_key) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Waiter* w : waiters_) w->Add(endpoint_key);
-  const uint64_t one = 1;
-  for (int fd : forward_to_) (void)!::write(fd, &one, sizeof one);
+  for (int fd : forward_to_) WakeFd(fd);
 }
 
 void WakeUp::ForwardTo(std::vector<int> fds) {
@@ -80,6 +93,9 @@
 void WakeUp::WakeOnForeign(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
   foreign_fd_ = fd;
+  // A waiter already inside poll still watches the old descriptor; woken through its own eventfd,
+  // it starts a new round with this one.
+  for (Waiter* w : waiters_) WakeFd(w->fd_);
 }
 
 void WakeUp::SetKnownEndpoints(std::set<std::string> keys) {
@@ -101,49 +117,49 @@
 }
 
 void WakeUp::Waiter::Add(const std::string& key) {
+  // kEveryEndpoint covers any other key, so it is always pending alone.
+  if (pending_.count(kEveryEndpoint) > 0) return;
+  const bool first = pending_.empty();
+  if (key == kEveryEndpoint) pending_.clear();
+  pending_.insert(key);
   // Only the first notification of a batch needs to wake the waiter.
-  if (pending_.insert(key).second && pending_.size() == 1) {
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
+  if (first) WakeFd(fd_);
 }
 
 std::set<std::string> WakeUp::Waiter::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   while (true) {
+    int foreign = -1;
     {
       std::lock_guard<std::mutex> lock(hub_.mutex_);
+      foreign = hub_.foreign_fd_;
+      // The reset takes the foreign wake-up away from the other waiters of the hub, so each of
+      // them gets it as a pending key. Checked and read under the lock: the descriptor is the
+      // caller's and may be a blocking one, where a second read would hang.
+      if (IsReadable(foreign)) {
+        ResetFd(foreign);
+        for (Waiter* w : hub_.waiters_) w->Add(kEveryEndpoint);
+      }
+      // The counter is reset under the same lock as pending_, and even with nothing pending, since
+      // WakeOnForeign raises it without a key; left set, it would make the next poll return at
+      // once.
+      ResetFd(fd_);
       // Looked at before the deadline and stop, so keys that came while the worker was busy are
       // answered even when the time is already up.
-      if (!pending_.empty()) {
-        // The counter is reset under the same lock as pending_; left set, it would make the next
-        // poll return at once with nothing pending.
-        uint64_t count = 0;
-        (void)!::read(fd_, &count, sizeof count);
-        return std::exchange(pending_, {});
-      }
+      if (!pending_.empty()) return std::exchange(pending_, {});
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || hub_.stop_.raised()) return {};
     // Rounded up: 0.4 ms left rounded down to 0 would make poll return at once, again and again
     // until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int foreign = -1;
-    {
-      std::lock_guard<std::mutex> lock(hub_.mutex_);
-      foreign = hub_.foreign_fd_;
-    }
     // poll ignores a negative descriptor and reports 0 for it, so foreign may be -1.
     pollfd fds[3] = {{fd_, POLLIN, 0}, {hub_.stop_.fd(), POLLIN, 0}, {foreign, POLLIN, 0}};
     // A wait of 150 s takes three rounds of 60, 60 and 30 s, which also keeps the value within
     // int.
     const int timeout = static_cast<int>(std::min<long long>(left, 60'000));
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return {};
-    // Keys that arrive in pending_ meanwhile stay there for the next call.
-    if (fds[2].revents & POLLIN) {
-      uint64_t count = 0;
-      (void)!::read(foreign, &count, sizeof count);
-      return {kEveryEndpoint};
-    }
+    // Whatever ended the poll, the next round collects it under the lock, before it looks at the
+    // deadline and stop.
   }
 }
 
